In design mode the screen should show what belongs in each element's box, but code elements and pictures fall short. The box of a bar code or QR code shows neither its ticket field nor which sort of code it is. The box of a picture that cannot be shown stays empty, even though printing would refuse that ticket. Whoever lays out a face therefore cannot tell these boxes apart or see what to mend. Please have the design screen say this inside the box, legibly even in small boxes. Printed tickets and the ordinary screen must stay as they are.

In design mode, Prepare replaces the ticket's values by field names. When show_names is set, it writes the caption in brackets into item.Text and moves on to the next element. That assignment runs for plain fields, bar codes and QR codes alike, because only labels and pictures have left the loop body before it.

For a code the name goes nowhere. The QR case in Draw hands item.Code to DrawCode and breaks, and it never looks at item.Text. The bar code case is probably built the same way. Since Prepare continues before it encodes anything, item.Code is still a default shape on the design screen, and DrawCode presumably paints nothing for it. The class promises field names in place of the ticket's values in design mode, so this is a gap in existing behaviour and not only a wish for something nicer.

Pictures have a related problem. Picture with strict off answers a null image for a failure, and its comment says that the place then stays empty. On the ordinary screen that is reasonable. On the design screen it hides the very thing the designer has to mend, because the strict form used for printing throws for the same picture.

I add one member to Content::Item, called Hint, which holds the text that the design screen writes into a box. Prepare fills it and Draw paints it, so Draw still reads no data set and opens no file. The alternative is to let Draw paint item.Text for codes as well. That would mix two meanings in one member: Text is what a label or field prints, whereas a hint must never reach paper. It would also need a separate answer for pictures.

The painting goes in one place, after the switch over the element kinds and before the frame. An element with a hint has no image or no code, so nothing drawn by the switch can lie under the text. DrawHint returns at once for an empty hint, which means that every element without one is painted as today. Putting the call into each case would repeat it three times for no gain.

For a code the hint has two lines: the sort of the code, then the field in brackets. Take a QR element whose caption is TICKETCODE. Under the present lines item.Text becomes "[TICKETCODE]" and the box shows no name. Under the new lines item.Text stays empty, and item.Hint holds 二维码 on the first line and "[TICKETCODE]" on the second. A bar code gets 条形码 instead. The sort matters because an empty box does not reveal it, and the bare bracketed name would look just like a plain field. Plain fields keep exactly the text they have now.

For pictures I want the cause as well as the name, because the cures differ. PictureHint distinguishes an element that names no picture, a name that is not a plain file name, a missing pictures folder, and a file that is absent or cannot be read. The last two conditions share one text, since telling them apart would mean asking the file system a second time. The order follows Picture, which tests for an empty name first and for a plain file name next, so the hint names the obstacle that loading meets first.

As an example, an element names logo.png, the folder is set, and the file is not there. Today Prepare stores a null image and the box remains blank. With the new lines the image is still null, but the hint reads 找不到或无法读取图片 with logo.png under it. If the element names img/logo.png instead, the hint reads 图片名无效 above that name, because a path separator is not allowed. Once the file is there and can be read, the image is not null, no hint is set, and the picture alone appears.

An alternative for pictures is to call Picture strictly in design mode and show the message of the exception. I decide against it, since those messages are written for printing and probably tell the clerk that the ticket was not printed, which makes no sense on a design screen. They are also whole sentences, too long for a small box. Letting the exception escape from Prepare would be worse still, because one missing picture would then prevent the rest of the face from being drawn.

Legibility in small boxes needs some care. DrawHint starts at kDefaultFontPoints, which is 9, and goes down one point at a time to 5 until the text's bounding rectangle fits the box in both directions. When it fits, the text is centred. When even 5 points are too large, it is aligned at the top left, so that the clip cuts the end of the text and its beginning stays readable. Centring an oversized text would cut both ends, and a file name would lose its first letters.

The hint is measured and drawn in the same finer units as other texts, 1/kTextScale of 0.01 inch with kTextScale at 16. A box of 80 by 80 units therefore becomes an area of 1280 by 1280 while the painter is scaled down by 16, so the text lands in the same place. I repeat these few statements in DrawHint and leave the drawing of ordinary texts alone, since that also serves the printer and has no reason to change here. The painter is saved before the clip and restored at the end, so the frame that follows is not affected. The text is dark grey, which sets it apart from the black of what gets printed.

Printed output has to remain untouched. Hints are set only under show_names, which is probably false whenever Prepare runs strictly; the class states that printing is the same in either mode. PictureHint is called only when the image is null and show_names is set. With design mode off, the screen still leaves a missing picture or a failed code blank, as it does today. The reprint form switches design mode off, so its view does not change.

Some comments stop being true and have to follow. The file's opening comment says that the screen leaves the gap empty, the comment on Picture says that the place stays empty, and the one on Prepare says that such items are left empty. The comment on Content says that the kind of the element decides which member is filled, which needs a word about Hint. I leave Background out of this change: it belongs to the whole face and has no element box in which a hint could stand.

A test should paint the control in design mode without a ticket row and look inside the boxes of a bar code and a QR code for pixels that are not white. It has to stay clear of the box's edge, where the dotted outline is drawn. A picture element with a missing file should show such pixels too, and should show none with design mode off. A further check should draw the same ticket through DrawTicket in both modes and expect equal images. It is better not to compare exact glyphs, because the fonts depend on the machine.

@@ -5,7 +5,8 @@
  * gathers texts, pictures and codes for the current ticket row, and Draw paints them in units of
  * 0.01 inch, so screen, file and printer share one layout and differ in scale. Printing prepares
  * strictly and throws before any output when something is missing, while the screen leaves the gap
- * empty.
+ * empty. In design mode the screen writes into the box of a code what the code will hold, and into
+ * the box of an element's picture that cannot be shown why it is missing.
  */
 #include "shell/VKTDomainCLX.h"
 
@@ -166,6 +167,50 @@
   return font;
 }
 
+// What the design screen writes into the box of a picture element that has no image. The causes are
+// tested in the order in which Picture meets them, so the hint names the one to mend first.
+std::string PictureHint(const std::string& name, const std::string& folder) {
+  if (name.empty()) return "未指定图片";
+  if (!PlainFileName(name)) return "图片名无效\n" + name;
+  if (folder.empty()) return "没有设置图片文件夹\n" + name;
+  return "找不到或无法读取图片\n" + name;
+}
+
+// What the design screen writes into the box of a code: the sort of the code, which an empty box
+// does not show, and under it the ticket field that the code will hold.
+std::string CodeHint(bool bar_code, const std::string& field) {
+  return std::string(bar_code ? "条形码" : "二维码") + "\n[" + field + "]";
+}
+
+// Writes a hint of the design screen into the middle of a box, in grey to set it apart from what is
+// printed. An empty hint draws nothing.
+void DrawHint(QPainter& painter, const std::string& hint, const QRectF& box) {
+  // The smallest size to which a hint is reduced, in points.
+  constexpr int kMinHintPoints = 5;
+  if (hint.empty()) return;
+  const QString text = Q(hint);
+  painter.save();
+  // As for the texts of a ticket, the clip is in face units and the text in 1/kTextScale of them.
+  painter.setClipRect(box, Qt::IntersectClip);
+  painter.scale(1.0 / kTextScale, 1.0 / kTextScale);
+  const QRectF area(box.x() * kTextScale, box.y() * kTextScale, box.width() * kTextScale, box.height() * kTextScale);
+  painter.setPen(Qt::darkGray);
+  bool fits = false;
+  for (int points = kDefaultFontPoints; !fits && points >= kMinHintPoints; --points) {
+    painter.setFont(ElementFont(std::string(), points, false, false, false));
+    const QRectF needed = painter.boundingRect(area, Qt::AlignCenter, text);
+    fits = needed.width() <= area.width() && needed.height() <= area.height();
+  }
+  // A hint too long even at the smallest size starts at the corner, so the clip cuts off its end
+  // and not its beginning.
+  if (fits) {
+    painter.drawText(area, Qt::AlignCenter, text);
+  } else {
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+  }
+  painter.restore();
+}
+
 // Sets the page of `printer` to the face's size, the whole page printable.
 bool SetTicketPage(QPrinter& printer, int width, int height) {
   // A face of 800 by 300 becomes a page of 8 by 3 inches. Portrait keeps width and height as given
@@ -217,12 +262,14 @@
 
 // What one drawing needs from the data, gathered before the first stroke so that Draw reads no
 // data set and opens no file. Items runs parallel to elements_, and the kind of the element
-// decides which member of an item is filled.
+// decides which of Text, Image and Code is filled. On the design screen Hint takes the place of a
+// code, and of a picture that has no image.
 struct TVKTTicketFace::Content {
   struct Item {
     std::string Text;
     QImage Image;
     CodeShape Code;
+    std::string Hint;  // design screen only; "" = none
   };
   std::vector<Item> Items;  // one per element, in element order
   QImage Background;
@@ -356,8 +403,9 @@
 }
 
 // Loads a picture by its name, with a cache in front. When strict, each failure throws and stops
-// the ticket; otherwise a null image comes back and the place stays empty. An empty name means
-// that no picture is wanted, which is no failure in either mode.
+// the ticket; otherwise a null image comes back and the place stays empty, apart from the hint that
+// the design screen gives for an element. An empty name means that no picture is wanted, which is
+// no failure in either mode.
 QImage TVKTTicketFace::Picture(const std::string& name, bool strict) {
   if (name.empty()) return QImage();
   if (!PlainFileName(name)) {
@@ -400,7 +448,8 @@
 
 // Collects the content of all elements for the current ticket row. The strict form, used for
 // printing, throws at the first thing missing; the other serves the screen and leaves such items
-// empty, so a face can be shown before any ticket is there.
+// empty, so a face can be shown before any ticket is there. For the design screen it adds hints to
+// the codes and to the picture elements that have no image.
 TVKTTicketFace::Content TVKTTicketFace::Prepare(bool strict) {
   Content content;
   if (!face_) {
@@ -425,12 +474,18 @@
     }
     if (e.ElementKind == Kind::Image) {
       item.Image = Picture(e.Picture, strict);
+      // An empty box would hide from the designer a picture that stops the printing.
+      if (show_names && item.Image.isNull()) item.Hint = PictureHint(e.Picture, pictures_folder_);
       continue;
     }
     if (show_names) {
       // On the design screen a field element for TITLE shows "[TITLE]", whether or not there is a
-      // ticket row.
-      item.Text = "[" + e.Caption + "]";
+      // ticket row. A code shows its sort as well, as a hint, because it has no value to encode.
+      if (e.ElementKind == Kind::Field) {
+        item.Text = "[" + e.Caption + "]";
+      } else {
+        item.Hint = CodeHint(e.ElementKind == Kind::Bar128, e.Caption);
+      }
       continue;
     }
     TField* field = has_row ? ds->FindField(e.Caption) : nullptr;
@@ -544,6 +599,9 @@
         DrawCode(painter, item.Code, box, true);
         break;
     }
+    // Only the design screen has hints, and only for elements of which the switch above has drawn
+    // nothing, so the text never lies over a picture or a code of the same element.
+    DrawHint(painter, item.Hint, box);
     if (e.Border) {
       painter.setPen(QPen(Qt::black, 1));
       painter.setBrush(Qt::NoBrush);
